A plot's boundary can contain a leg that leads from a corner to itself. This happens when the beacons are entered as a closed list, with the first beacon again at the end, when a beacon is entered twice in a row, or when the stored outline repeats a vertex. The boundary then holds a surplus corner with a length of 0.00 m and a meaningless bearing. Such repetitions should not count as corners, while differently named beacons at one place should both stay. Beacons sharing a "SEQ" should also come in a fixed order, so that the same data gives the same boundary.

The corners of the target plot come from two sources. When the plot has recorded beacons, `target_of` pushes one corner for every row whose `web_x` is not null. When that leaves no corner, `ring_corners` supplies the vertices of the exterior ring, unnamed. Neither path compares a corner with its neighbour, so whatever the data repeats arrives as a corner of its own.

That matters because of what a boundary leg is. `plots::boundary_legs` runs from each corner to the next and from the last one back to the first, so the boundary closes itself. If the list already ends with its first corner, the closing leg runs from that corner to itself. By the contract of `grid_bearing`, a leg of no length has bearing 0° 0', which on a plan reads like a real direction due north.

Take four beacons on a square of 20 m, with easting and northing K1 (0, 20), K2 (20, 20), K3 (20, 0) and K4 (0, 0), entered as K1, K2, K3, K4, K1. The present loop collects five corners. The legs have bearings of 90°, 180°, 270° and 0° at 20.00 m each, and then a fifth leg from K1 to K1 with 0° 0' and 0.00 m. With the repetition left out there are four corners, and the leg from K4 back to K1 is the last one, which is the boundary as the surveyor means it.

The outline has the same weakness. A PostGIS polygon may hold the same vertex twice in succession and still be valid. `clockwise_from_north_west` promises to leave out the closing repetition of the first vertex, but it promises nothing about a repetition elsewhere. The ring (0, 20), (20, 20), (20, 20), (20, 0), (0, 0), (0, 20) therefore gives five corners today, with an empty leg at the north-east corner. It should give four.

The next question is when two corners count as the same. For unnamed vertices only the position can decide. I use `plots::leg_distance` and compare its result with zero, because that function gives the length to the centimetre as a plan prints it. Comparing the `GridPoint` values exactly would miss two vertices a couple of millimetres apart, and those would still print as a leg of 0.00 m. Tying the test to the printed length targets exactly the symptom.

For recorded beacons the position alone is too coarse. Two beacons with different names may stand at the same place in the data, and dropping one would take a name off the plan. I therefore require equal names as well. `Corner::name` is an optional, so two ring vertices, both without a name, compare equal, and one rule serves both sources. Two recorded beacons that both lack a number and stand within the same centimetre are merged, which I accept because no name in the result could tell them apart.

I considered comparing the beacon's database ID in C++ instead of its name. That would need a further column in the outer select and a decision about the type it is decoded as, and `as_int` throws for anything that is not an integer. Name and position are already in `Corner` and are also what a reader of the plan sees, so they are the better basis for the comparison.

I also considered doing the work in SQL. `ST_RemoveRepeatedPoints` on the grid ring alone would break the correspondence by which `ring_corners` pairs vertex i of the web ring with vertex i of the grid ring. Applying it to the stored geometry would alter the outline that goes into the record. Filtering the finished corners leaves both rings untouched and keeps each corner's two positions together.

The filter compares each corner with the last one kept, not with its immediate predecessor in the input. With a run of vertices 4 mm apart, comparing immediate neighbours would swallow the whole run, however long it is. Comparing with the last kept corner stops as soon as the distance rounds to a centimetre. The first corner of a run stays, so the starting corner of the boundary does not change.

The end of the list needs its own treatment, since the last corner is a neighbour of the first. It is needed for beacons entered as a closed list, but also for rings. In the ring (0, 20), (0, 20), (20, 20), (20, 0), (0, 0), (0, 20), the walk may start at position 1, and then position 0 comes last, directly before the start. I drop corners from the end while they repeat the first one. The loop stops at one corner, so a plot with a single beacon keeps it, and a list that had corners never becomes empty.

That last property is important for `target_of`. It decides by `target.corners.empty()` whether the beacons count as recorded, and the filter must not turn a plot with beacons into one without. Only a list that was empty before filtering is empty afterwards, so `beacons_recorded` gets the same value as today and the ring stands in for the same plots.

The order of rows matters too. The statement sorts by `c.seq` alone, so PostgreSQL may return two beacons with the same "SEQ" in either order, and the legs would differ between two readings of the same data. It also affects the filter: if beacons A and B are each entered twice under one "SEQ", the rows could come as A, B, A, B, where no neighbours are equal. Sorting by the beacon's ID after "SEQ" makes the order fixed and puts the repeated rows side by side. The ID is needed only for sorting, so the lateral subquery exposes it and the outer select does not. Where the "SEQ" values differ, the order stays as it is.

I give the loop over the rows its own function, so that the beacons and the ring each have one function that returns finished corners without repetitions. `target_of` then initialises `corners` directly and keeps only the decision about the fallback. The signature of `load_plot_records` stays as it is, and its callers, which await it under a time limit, need no adjustment. What they notice is a shorter boundary for plots with repeated corners.

Tests should pin down the closed list K1 to K4 and K1 again, expecting four corners with the last leg from K4 to K1 at 20.00 m. A plot without beacons whose ring repeats a vertex should also give four corners, once with the repetition in the middle and once at the first vertex. Two beacons of different names at one position should both remain, a single beacon should remain, and two beacons under the same "SEQ" should come in the order of their IDs. An ordinary plot with distinct corners should give the same corners as before.

@@ -17,9 +17,12 @@
 using plots::Json;
 
 // One row per recorded boundary beacon in "SEQ" order, each carrying the plot as well; a single
-// row without beacon columns for a plot with none. The exterior ring in the grid comes along for
-// that case: its vertices stand in for the beacons. (Deriving them here with ST_DumpPoints made
-// the planner expect a thousand rows and compile the statement, which cost more than the rest.)
+// row without beacon columns for a plot with none. Rows of the same "SEQ" come in the order of
+// their beacons' IDs, so that the same data always gives the same boundary and a beacon entered
+// twice under one "SEQ" stands next to itself. The exterior ring in the grid comes along for the
+// plot without beacons: its vertices stand in for them. (Deriving them here with ST_DumpPoints
+// made the planner expect a thousand rows and compile the statement, which cost more than the
+// rest.)
 constexpr const char* target_sql = R"(
 SELECT p."PLOT_NO" AS plot_no, ST_AsGeoJSON(p."GEOMETRY") AS geometry,
        ST_AsGeoJSON(ST_ExteriorRing(g.grid)) AS grid_ring, ST_Area(g.grid) AS area,
@@ -31,13 +34,14 @@
 FROM "GIS"."PLOT" p
 CROSS JOIN LATERAL (SELECT ST_Transform(p."GEOMETRY", 26332) AS grid) g
 LEFT JOIN LATERAL (
-    SELECT pb."SEQ" AS seq, b."BEACON_NO" AS beacon_no, b."GEOMETRY" AS web,
+    SELECT pb."SEQ" AS seq, pb."BEACON_ID" AS beacon_id,
+           b."BEACON_NO" AS beacon_no, b."GEOMETRY" AS web,
            ST_Transform(b."GEOMETRY", 26332) AS grid
     FROM "GIS"."PLOT_BEACON" pb JOIN "GIS"."BEACON" b ON b."ID" = pb."BEACON_ID"
     WHERE pb."PLOT_ID" = p."ID"
 ) c ON true
 WHERE p."ID" = :plot_id
-ORDER BY c.seq
+ORDER BY c.seq, c.beacon_id
 )";
 
 // Neighbours first, then roads, each by "ID", so that the same data always draws the same plan.
@@ -87,8 +91,47 @@
             {row["grid_e"].as_double(), row["grid_n"].as_double()}};
 }
 
+// Whether `next` records `corner` once more: the same name, or none on both, and no length
+// between the two as a plan prints it, to the centimetre. Beacons of different names stay two
+// beacons even at one place, since the plan has to name both.
+bool repeats(const Corner& corner, const Corner& next) {
+    return corner.name == next.name && plots::leg_distance(corner.grid, next.grid) == 0;
+}
+
+// The corners in their order, without those that repeat the corner kept before them. The boundary
+// closes itself, its last leg running back to the first corner, so corners at the end that repeat
+// the first one are left out as well. The first corner always stays: only an empty list gives an
+// empty one.
+std::vector<Corner> without_repetitions(std::vector<Corner> corners) {
+    std::vector<Corner> kept;
+    kept.reserve(corners.size());
+    for (auto& corner : corners) {
+        if (kept.empty() || !repeats(kept.back(), corner))
+            kept.push_back(std::move(corner));
+    }
+    while (kept.size() > 1 && repeats(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
+}
+
+// The recorded beacons in the rows of target_sql, in boundary order. A boundary may be entered
+// closed, with its first beacon once more at the end, or with a beacon twice in a row; such a
+// repetition gives no corner of its own. Empty for a plot without beacons, whose single row has
+// no beacon columns.
+std::vector<Corner> recorded_corners(const host::database::Result& result) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < result.rows(); ++i) {
+        auto row = result.row(i);
+        if (!row["web_x"].is_null())
+            corners.push_back(corner_of(row));
+    }
+    return without_repetitions(std::move(corners));
+}
+
 // The vertices of the exterior ring, unnamed, in boundary order. Both rings have the same
-// vertices in the same order, since a transformation moves each vertex on its own.
+// vertices in the same order, since a transformation moves each vertex on its own. A valid
+// polygon may hold a vertex twice in succession; the repetition is dropped only once both
+// positions of each vertex are paired.
 std::vector<Corner> ring_corners(const Json& web_polygon, const Json& grid_ring) {
     const Json& web = web_polygon.at("coordinates").at(0);
     const Json& grid = grid_ring.at("coordinates");
@@ -100,7 +143,7 @@
         corners.push_back({std::nullopt, web.at(i).at(0).get<double>(),
                            web.at(i).at(1).get<double>(), grid_points[i]});
     }
-    return corners;
+    return without_repetitions(std::move(corners));
 }
 
 Json geojson(const host::database::Field& field) {
@@ -116,12 +159,7 @@
                    first["max_e"].as_double(), first["max_n"].as_double()},
                   {first["centroid_e"].as_double(), first["centroid_n"].as_double()},
                   true,
-                  {}};
-    for (int i = 0; i < result.rows(); ++i) {
-        auto row = result.row(i);
-        if (!row["web_x"].is_null())
-            target.corners.push_back(corner_of(row));
-    }
+                  recorded_corners(result)};
     if (target.corners.empty()) {
         target.beacons_recorded = false;
         target.corners = ring_corners(target.geometry, geojson(first["grid_ring"]));
